Some recorders and editors save in RF64 or BW64 form, the variants of WAV that allow 64-bit sizes, even when the recording is short. The importer refuses these as not being WAV files, although the samples inside are ordinary PCM or float audio. Please accept RF64 and BW64 files alongside RIFF ones. When the data chunk's size is given by the ds64 chunk, that size must be honoured, so that chunks after the audio, such as the sampler loop, are still found and are not read as sound. Plain RIFF files must import exactly as they do today.

`parseWav` decides whether the input is a WAV file by testing for at least 44 bytes, the id `RIFF` at offset 0 and the id `WAVE` at offset 8. An RF64 or BW64 file has `WAVE` in the same place but `RF64` or `BW64` at the front, so it fails with `kWavErrorNotWav` before any chunk is looked at. The value menu passes that text on to the user, who is told that a perfectly readable recording is not a WAV file.

The two forms share almost everything with RIFF: a 12-byte header, then chunks with a four-character id, a 32-bit size and a pad byte after an odd-sized body. The difference is the `ds64` chunk that precedes the audio. The data chunk may carry 0xFFFFFFFF in its own size field, and `ds64` then holds the real size as a 64-bit number at offset 8 of its body. The format and sampler chunks need no new treatment.

Accepting the extra ids alone is tempting, because `walkChunks` already clamps a declared size to the bytes present, so 0xFFFFFFFF would simply mean the rest of the file. That is wrong whenever anything follows the audio. The trailing chunks would be imported as samples, probably heard as a short burst of noise, and the walk would stop there, so a sampler loop stored after the data would be lost. The size in `ds64` therefore has to be read and used.

A small example shows the difference. Take a mono 16-bit RF64 file of 2148 bytes: a `ds64` chunk with a 28-byte body at position 12, `fmt ` with 16 bytes at 48, `data` at 72 with 2000 bytes of audio, and a 60-byte `smpl` chunk at 2080. Today it is rejected at the id check. If only the ids were accepted, the data chunk would have 2148 − 72 − 8 = 2068 usable bytes, so 34 extra 16-bit values would come from the sampler chunk. With the `ds64` size applied, the usable size is 2000, the walk moves to 2080, and the `smpl` chunk is read as a chunk.

I put the choice of size into one helper, `declaredBytes`, which returns the 32-bit field unless three things hold: the field is 0xFFFFFFFF, the chunk is `data`, and a nonzero data size was found in `ds64`. An RF64 file whose data chunk has a normal 32-bit size keeps that size. The walk itself then has a single notion of the declared size, used both for the clamp and for the step to the next chunk.

A `ds64` chunk is honoured only when the file begins with `RF64` or `BW64`. Inside a plain RIFF file it remains an unknown chunk that is stepped over, so a RIFF file with 0xFFFFFFFF in its data size, as a streaming writer might leave it, still takes everything to the end of the file. Since the new field in `WavChunks` is only ever set for the 64-bit forms, `declaredBytes` does not need to be told which kind of file it is in.

A data size of zero in `ds64` is treated as not given. A writer that is interrupted before it finalises its header could plausibly leave that value, and taking the remaining bytes is more useful than taking none. The same fallback covers a missing `ds64` chunk and one whose usable body is shorter than 16 bytes, because the field is then zero. A later `ds64` chunk replaces an earlier one, which matches the rule already stated above `WavChunks`.

The step to the next chunk needs real care. It computes `pos + 8 + declared + (declared & 1u)` in 64 bits, and its comment says the sum cannot wrap. That is true while `declared` is 32-bit but false once it can be any 64-bit value. With the data chunk at 72 and a `ds64` size of 2^64 − 8, the sum wraps to exactly 72, which is below the file size, so the walk would visit the same chunk for ever. The fuzz target feeds arbitrary bytes to `parseWav`, so such an input is a realistic one to plan for.

I therefore compare before adding: when `declared >= remaining`, the chunk reaches or passes the end of the file and is the last one. Otherwise `usable` equals `declared`, and the position can advance by it within `size_t`. For 32-bit sizes this gives the same walk as today. From position 12 with a declared size of 17, the next position is still 38. If the pad byte brings the position exactly to the file size, the loop condition sees zero bytes left and ends, where the present code breaks explicitly.

`ds64` also has a table with sizes for other chunks above 4 GiB. I leave it out because `readFileBytes` stops soon after 256 MiB, so a chunk of that size can never be stepped past, and the clamp already gives the right reading. The frame count in `ds64` is not needed either, since the data size is what bounds the audio. A data size larger than what was read is clamped like any other truncated chunk.

The 44-byte minimum can stay for all three ids. It guarantees that the header bytes exist before they are compared, and a complete 64-bit file is larger than that because of its additional chunk. No declaration and no error text changes, so callers of `parseWav` and `loadWav` simply see success where they got `kWavErrorNotWav` before.

Tests should build the 2148-byte file under both new ids and check that the audio has 1000 frames and that the loop after it is found. Others should cover a zero data size in `ds64`, a missing `ds64` chunk, an ordinary 32-bit data size in an RF64 file, and sizes near 2^64, which must end the walk. A RIFF file carrying a `ds64` chunk and 0xFFFFFFFF as its data size should still take the rest of the file, and a front id such as `RIFX` should still be refused.

@@ -1,5 +1,6 @@
-// WAV import: reading the file, walking its RIFF chunks, converting to mono 16-bit with a peak
-// limit, validating the sampler loop and building the lower-rate copies.
+// WAV import: reading the file, walking its chunks (RIFF, or the 64-bit forms RF64 and BW64),
+// converting to mono 16-bit with a peak limit, validating the sampler loop and building the
+// lower-rate copies.
 #include "library/wav_import.h"
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // The peak search starts here rather than at zero. A silent file keeps this peak and therefore
 // gets a gain of 1.
 constexpr double kPeakFloor = 0.000001;
+// In RF64 and BW64 files, a data chunk with this value in its 32-bit size field has its real size
+// in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,9 +37,19 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+uint64_t read64(const uint8_t* p) {
+  return uint64_t{read32(p)} | uint64_t{read32(p + 4)} << 32;
+}
+
 // Compares exactly four bytes, so id is read only up to its fourth character.
 bool hasId(const uint8_t* p, const char* id) {
   return p[0] == id[0] && p[1] == id[1] && p[2] == id[2] && p[3] == id[3];
+}
+
+// RF64 and BW64 files are laid out like RIFF files, but a ds64 chunk ahead of the audio can give
+// the size of the data chunk in 64 bits.
+bool has64BitSizes(const uint8_t* bytes) {
+  return hasId(bytes, "RF64") || hasId(bytes, "BW64");
 }
 
 // What the chunk walk found; each known chunk replaces what an earlier one of the same id gave.
@@ -48,25 +62,43 @@
   const uint8_t* data = nullptr;
   size_t dataBytes = 0;
   bool hasData = false;
+  // The data chunk's size from the ds64 chunk. It stays 0 in RIFF files and when ds64 gives none.
+  uint64_t ds64DataBytes = 0;
   bool hasLoop = false;
   uint64_t loopStart = 0;
   uint64_t loopEnd = 0;  // one past the last loop frame
 };
 
+// The body size that a chunk declares: its 32-bit size field, or for a data chunk that refers to
+// ds64, the size found there. Without a size from ds64 the field's own value stands, which the
+// walk clamps to the rest of the file.
+uint64_t declaredBytes(const uint8_t* header, const WavChunks& c) {
+  const uint32_t field = read32(header + 4);
+  if (field == kSizeInDs64 && c.ds64DataBytes != 0 && hasId(header, "data")) {
+    return c.ds64DataBytes;
+  }
+  return field;
+}
+
 WavChunks walkChunks(const uint8_t* bytes, size_t size) {
   WavChunks c;
-  // Skips the 12-byte RIFF header (RIFF id, file size and WAVE id), which parseWav has already
-  // checked.
+  const bool wide = has64BitSizes(bytes);
+  // Skips the 12-byte header (RIFF, RF64 or BW64 id, file size and WAVE id), which parseWav has
+  // already checked.
   size_t pos = 12;
   while (size - pos >= 8) {
     const uint8_t* header = bytes + pos;
-    const uint32_t declared = read32(header + 4);
+    const uint64_t declared = declaredBytes(header, c);
     // usable clamps a chunk's declared size to the bytes actually present, so a truncated last
     // chunk is read only as far as the file goes.
     const size_t remaining = size - pos - 8;
-    const size_t usable = declared < remaining ? declared : remaining;
+    const size_t usable = declared < remaining ? static_cast<size_t>(declared) : remaining;
     const uint8_t* body = header + 8;
-    if (hasId(header, "fmt ")) {
+    if (wide && hasId(header, "ds64")) {
+      // The ds64 chunk holds the 64-bit file size at offset 0 and the data chunk's size at 8. The
+      // fields after them are not needed.
+      c.ds64DataBytes = usable >= 16 ? read64(body + 8) : 0;
+    } else if (hasId(header, "fmt ")) {
       c.hasFormat = usable >= 16;
       if (c.hasFormat) {
         c.formatTag = read16(body);
@@ -91,12 +123,13 @@
         c.loopEnd = uint64_t{read32(body + 48)} + 1;
       }
     }
-    // Steps by the declared size rather than the usable size, plus a pad byte after an odd-sized
-    // chunk. The sum is 64-bit so it cannot wrap. For example, from pos 12 with declared 17, next
-    // is 12 + 8 + 17 + 1 = 38.
-    const uint64_t next = uint64_t{pos} + 8 + declared + (declared & 1u);
-    if (next >= size) break;
-    pos = static_cast<size_t>(next);
+    // A chunk that reaches the end of the file, or claims to go past it, is the last one. This is
+    // checked before adding, because a 64-bit size from ds64 could make the sum wrap.
+    if (declared >= remaining) break;
+    // From here usable equals declared. Steps over the chunk, plus a pad byte after an odd-sized
+    // one, which takes pos to size at most. For example, from pos 12 with declared 17, pos becomes
+    // 12 + 8 + 17 + 1 = 38.
+    pos += 8 + usable + (usable & 1u);
   }
   return c;
 }
@@ -171,8 +204,10 @@
     return false;
   };
   // 44 bytes is the smallest canonical PCM WAV: the RIFF header, a 24-byte fmt chunk and an 8-byte
-  // data header.
-  if (size < 44 || !hasId(data, "RIFF") || !hasId(data + 8, "WAVE")) return fail(kWavErrorNotWav);
+  // data header. RF64 and BW64 files are larger still, by their ds64 chunk.
+  if (size < 44) return fail(kWavErrorNotWav);
+  const bool knownContainer = hasId(data, "RIFF") || has64BitSizes(data);
+  if (!knownContainer || !hasId(data + 8, "WAVE")) return fail(kWavErrorNotWav);
 
   const WavChunks c = walkChunks(data, size);
   if (!c.hasData || !c.hasFormat || c.channels == 0 || c.sampleRate < kWavMinSampleRate) {
